When the caller leaves the error level automatic, Pdf417Paint gives up with kPdf417TextTooBig as soon as the text is too long at the level zint picks by itself. A long text can still fit with less error correction, so the user gets an error where a valid symbol exists.

In that case, paint the symbol with the strongest error level that still leaves room for the text, and report kPdf417TextTooBig only when the weakest level fails too. A caller who sets kPdf417UseErrorLevel must keep exactly the level asked for. Texts that already encode must give the same symbol.

Pdf417Paint makes a single call to ZBarcode_Encode. Without kPdf417UseErrorLevel it sets option_1 to -1, which leaves the error level to zint. If the result is ZINT_ERROR_TOO_LONG, the block gets kPdf417TextTooBig and the function returns. Nothing checks whether the text itself was too long or whether the chosen amount of error correction took the remaining room.

Those two cases differ. A PDF417 symbol holds at most 928 codewords, and error level n spends 2 to the power n + 1 of them on correction: 2 at level 0, 16 at level 3, 64 at level 5 and 512 at level 8. An automatic choice goes by the data size, so it probably picks a high level for exactly the long texts that have the least room to spare. The constant kPdf417TextTooBig is documented as meaning that the text does not fit the symbol, and for such a text that is not true.

Take 1800 capital letters. Text compaction packs two letters into a codeword, so this is about 900 codewords plus one for the length, 901 in total. Level 4 adds 32 and reaches 933, which is over the limit, while level 3 adds 16 and reaches 917, which fits. If zint picks level 4 or higher for that size, as I expect, the present code sets error to 1 and leaves no bit map. With the new behaviour levels 0 to 3 succeed, level 4 fails, and the level 3 symbol is painted with error at 0.

I want the fallback to be a second stage and not a replacement for the automatic choice. The first attempt still passes -1, so any text that encodes today takes the same path and gets the same symbol. Always searching for the strongest level would be simpler to describe, but it would turn a short text into a symbol with 512 correction codewords, and nearly every existing barcode with an automatic level would change. The second stage therefore runs only when the first result is ZINT_ERROR_TOO_LONG and useLevel is false. Other failures, such as a rejected option, have nothing to do with room and should end as they do now.

An explicit level is a different promise. A caller who asks for level 8 with those 1800 letters needs 901 + 512 codewords, which cannot fit, and gets kPdf417TextTooBig both before and after. Lowering the level silently there would break the request, so the fallback leaves that case alone. The accepted range stays 0 to 8; I only give the lower bound a name, because the search has to start from the same value that the parameter check uses.

I could compute the strongest level from the codeword count, but the file has no such count, and zint decides the compaction and the shape of the symbol. Repeating those rules here would risk disagreeing with the library. Asking zint level by level is slower but always consistent with what it will actually encode. The search climbs from level 0 and stops at the first failure, since each level needs more room than the one below it. This order also keeps hopeless input cheap: 3000 capital letters need about 1500 codewords, so level 0 fails at once and the cost is one extra attempt.

Each attempt should use a fresh zint_symbol. A symbol that has been through a failed encode may carry state that I would otherwise have to reset, and ZintSymbol already frees its symbol with its owner. So I move creation, the option fields and the encode call into one helper that returns an empty ZintSymbol when no symbol was made and passes zint's result out separately. The search keeps the last symbol that succeeded and lets the previous one go, which needs std::move and therefore the utility header.

The error mapping needs some care. Today a failed ZBarcode_Create gives kPdf417InvalidParams, and that has to survive the move into the helper. Reporting ZINT_ERROR_MEMORY from the helper does this, because anything except ZINT_ERROR_TOO_LONG maps to kPdf417InvalidParams. The search keeps its own results to itself, so the result of the first attempt remains the one that is mapped. If the search finds nothing, the caller sees kPdf417TextTooBig as before.

A fixed column count goes to the fallback unchanged, so that choosing a weaker level does not also drop the caller's width request. I leave errorLevel in the block untouched. It is documented as an input that counts only with kPdf417UseErrorLevel, and writing to it would be a surprise. The price is that the caller is not told that the protection is weaker. At level 0 the symbol can detect damage but hardly repair any, yet a readable symbol still serves the user better than none.

A test should paint the 1800 letters with automatic settings and expect kPdf417Ok and a bit map, then paint them again with kPdf417UseErrorLevel at level 3 and compare the two maps, which should match. The same text at an explicit level 8 should still give kPdf417TextTooBig, as should 3000 letters with automatic settings. A short text should produce the same map as before, which pins down that the first attempt has not changed.

@@ -3,6 +3,9 @@
  * any earlier bit map, checks and clamps the input, encodes, and packs zint's rows into a new bit
  * map, most significant bit first. Pdf417Free releases that map. Because each Paint starts from a
  * cleared output, painting one block twice neither leaks nor keeps a stale map.
+ *
+ * With an automatic error level, a text that is too long at the level zint picks is encoded again
+ * at the strongest level that still leaves room for it. A level set by the caller is never lowered.
  */
 #include "pdf417.h"
 
@@ -10,12 +13,49 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kMinColumns = 1;
 constexpr int kMaxColumns = 30;
+constexpr int kMinErrorLevel = 0;
 constexpr int kMaxErrorLevel = 8;
+// These leave the error level and the column count to zint's own choice.
+constexpr int kAutomaticLevel = -1;
+constexpr int kAutomaticColumns = 0;
+
+// Encodes the text once, in a symbol of its own. `made` receives zint's result; the returned
+// pointer is empty when no symbol was made.
+ZintSymbol EncodeOnce(const char* text, size_t length, int level, int columns, int* made) {
+  ZintSymbol symbol(ZBarcode_Create());
+  if (!symbol) {
+    *made = ZINT_ERROR_MEMORY;
+    return symbol;
+  }
+  symbol->symbology = BARCODE_PDF417;
+  symbol->input_mode = DATA_MODE;
+  symbol->option_1 = level;
+  symbol->option_2 = columns;
+  *made = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text),
+                          static_cast<int>(length));
+  if (!ZintMadeSymbol(*made)) symbol.reset();
+  return symbol;
+}
+
+// Encodes the text at the strongest error level that leaves room for it; empty when even the
+// weakest does not. Level n takes 2^(n + 1) codewords, so once a level fails, all above it do:
+// climbing from the weakest costs a hopeless text a single attempt.
+ZintSymbol EncodeAtStrongestFit(const char* text, size_t length, int columns) {
+  ZintSymbol best;
+  for (int level = kMinErrorLevel; level <= kMaxErrorLevel; ++level) {
+    int made = 0;
+    ZintSymbol stronger = EncodeOnce(text, length, level, columns, &made);
+    if (!stronger) break;
+    best = std::move(stronger);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
   block->error = kPdf417Ok;
 
   const bool useLevel = (block->options & kPdf417UseErrorLevel) != 0;
-  if (block->text == nullptr || (useLevel && (block->errorLevel < 0 || block->errorLevel > kMaxErrorLevel))) {
+  if (block->text == nullptr ||
+      (useLevel && (block->errorLevel < kMinErrorLevel || block->errorLevel > kMaxErrorLevel))) {
     block->error = kPdf417InvalidParams;
     return;
   }
@@ -44,19 +85,14 @@
     if (block->codeColumns > kMaxColumns) block->codeColumns = kMaxColumns;
   }
 
-  ZintSymbol symbol(ZBarcode_Create());
+  const int level = useLevel ? block->errorLevel : kAutomaticLevel;
+  const int columns = (block->options & kPdf417FixedColumns) ? block->codeColumns : kAutomaticColumns;
+  int made = 0;
+  ZintSymbol symbol = EncodeOnce(block->text, length, level, columns, &made);
+  // `made` keeps the first result, so a text that fits at no level is still reported as too big.
+  if (made == ZINT_ERROR_TOO_LONG && !useLevel)
+    symbol = EncodeAtStrongestFit(block->text, length, columns);
   if (!symbol) {
-    block->error = kPdf417InvalidParams;
-    return;
-  }
-  symbol->symbology = BARCODE_PDF417;
-  symbol->input_mode = DATA_MODE;
-  // -1 and 0 leave the error level and the column count to zint's own choice.
-  symbol->option_1 = useLevel ? block->errorLevel : -1;
-  symbol->option_2 = (block->options & kPdf417FixedColumns) ? block->codeColumns : 0;
-  const int made = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(block->text),
-                                   static_cast<int>(length));
-  if (!ZintMadeSymbol(made)) {
     block->error = made == ZINT_ERROR_TOO_LONG ? kPdf417TextTooBig : kPdf417InvalidParams;
     return;
   }
